The test host's run loop breaks when a callback changes the registrations it is servicing. If a handler or timer unregisters itself, or registers something new, from inside its own callback, the rest of that turn can hand one descriptor to another handler, skip a ready handler, or keep walking a timer list that has changed underneath it. A view is entitled to do this on a real Linux host, so the test host should cope. Each ready descriptor should reach the handler it was polled for, unregistered callbacks should not be called, and ordinary turns should behave as they do today.

`Turn` runs in two rounds. It builds a `pollfd` array from `handlers`, polls for up to 10 ms and calls `onFDIsSet` for the descriptors that have `revents` set. Then it walks `timers` and calls `onTimer` on those whose interval has passed. Both rounds call into code that holds the frame's run loop interface and may call `registerEventHandler`, `unregisterTimer` and their counterparts before returning. Those methods change the same two vectors that `Turn` is in the middle of reading.

In the descriptor round the fault is index pairing. `ready[i]` comes from the list as it was before the poll, while `handlers[i]` is read from the list as it is now. The extra condition `i < handlers.size()` keeps the access inside the vector, but it does not keep the two entries paired. As soon as one callback erases an entry, every later index in `handlers` refers to a different registration from the one that was polled.

Take three handlers A, B and C on descriptors 5, 6 and 7, all ready, where A unregisters itself in its callback. After that call `handlers` holds only B and C. At `i` equal to 1 the present code takes `handlers[1]`, which is C, and passes it descriptor 6. At `i` equal to 2 the size check fails and the loop ends. So B gets nothing, and C is told about a descriptor that is not its own. With the new lines, A is called with 5, B with 6 and C with 7.

The timer round is worse, because it is a range-based `for` over `timers` itself. `std::erase_if` or `push_back` inside `onTimer` invalidates the iterators that the loop keeps. With two due timers where the first unregisters itself, the vector shrinks to one element, yet the loop still moves on to the second position. That is undefined behaviour, and so is carrying on after a `push_back` that reallocates the storage. The new loop walks a copy, finds the second timer in the live list, updates its `last` there and calls it.

The natural repair is to walk a snapshot in both rounds, but a snapshot alone is not enough. It would still call a handler that an earlier callback in the same turn has just unregistered, and that handler's object may already be destroyed. So before each call I also check that the registration is still in the live list. If it is gone, the call is skipped.

The remaining question is how to recognise a registration. Comparing the handler pointer and the descriptor looks sufficient, but both can be reused. A callback can close one connection and open another, and the system is free to give the new connection the same descriptor number; a new object can also land at the old address. The old readiness would then be delivered to a registration that was never polled. Timers have a similar ambiguity, because `registerTimer` accepts the same handler more than once. I therefore give every registration a serial number from one counter in the frame and look it up by that number. The counter only goes up, so a removed registration is never confused with a later one.

I considered deferring changes instead, by queueing registrations and removals during a turn and applying them at its end. That would make the vectors lag behind what the plug-in has asked for, and it would make the duplicate descriptor check in `registerEventHandler` answer from an outdated list. Applying changes at once and making the loop tolerant of them keeps those methods as they are, apart from the serial they store.

The timer's `last` has to be written to the live entry and not to the copy, otherwise a timer would fire on every turn once its first interval had passed. The lookup returns a pointer into `timers`, so I set `last` before the callback and do not use the pointer afterwards, since the callback may move or erase the entry. The call itself goes through the copied handler pointer. A timer registered during the timer round waits for the next turn, while one registered during the descriptor round is still considered in the same turn, because the timer snapshot is taken after that round.

When no callback touches the lists, each lookup succeeds and the order of calls is the same as now. The 10 ms wait, the `revents` test and the interval comparison keep their meaning. The `serial` field goes last in `Handler` and `Timer`, so the existing fields keep their names and order for whatever else reads them. The lookup is linear, which does not matter for the few registrations a view makes.

A direct test would use a handler that unregisters itself while a second descriptor is ready, and check that the second handler receives its own descriptor. The timer counterpart would have the first of two due timers remove the second and check that the second is not called. The existing view tests probably do not reach these paths, so what they should show is that ordinary turns still service the view.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,7 @@
     for (const auto& h : handlers) {
       if (h.fd == fd) return kInvalidArgument;  // as Ardour: one handler per descriptor
     }
-    handlers.push_back({handler, fd});
+    handlers.push_back({handler, fd, ++lastSerial});
     return kResultOk;
   }
   tresult VST3_CALL unregisterEventHandler(IEventHandler* handler) override {
@@ -58,7 +59,7 @@
   }
   tresult VST3_CALL registerTimer(ITimerHandler* handler, uint64 ms) override {
     if (!handler || ms == 0) return kInvalidArgument;
-    timers.push_back({handler, std::chrono::milliseconds(ms), Clock::now()});
+    timers.push_back({handler, std::chrono::milliseconds(ms), Clock::now(), ++lastSerial});
     return kResultOk;
   }
   tresult VST3_CALL unregisterTimer(ITimerHandler* handler) override {
@@ -66,34 +67,51 @@
     return kResultOk;
   }
 
-  // One turn of the loop: waits up to 10 ms for a descriptor, then runs what is due.
+  // One turn of the loop: waits up to 10 ms for a descriptor, then runs what is due. Callbacks
+  // may register and unregister meanwhile, so both rounds walk a copy and call only what is
+  // still registered.
   void Turn() {
+    const auto polled = handlers;
     std::vector<pollfd> fds;
-    for (const auto& h : handlers) fds.push_back({h.fd, POLLIN, 0});
+    for (const auto& h : polled) fds.push_back({h.fd, POLLIN, 0});
     poll(fds.data(), fds.size(), 10);
-    const auto ready = fds;
-    for (std::size_t i = 0; i < ready.size() && i < handlers.size(); ++i) {
-      if (ready[i].revents) handlers[i].handler->onFDIsSet(ready[i].fd);
-    }
-    for (auto& t : timers) {
-      if (Clock::now() - t.last >= t.interval) {
-        t.last = Clock::now();
-        t.handler->onTimer();
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (fds[i].revents && Find(handlers, polled[i].serial)) {
+        polled[i].handler->onFDIsSet(polled[i].fd);
       }
     }
+    const auto running = timers;
+    for (const auto& r : running) {
+      Timer* live = Find(timers, r.serial);
+      if (!live || Clock::now() - live->last < live->interval) continue;
+      live->last = Clock::now();
+      r.handler->onTimer();  // may move or erase the entry: live is not used after this
+    }
+  }
+
+  // The registration with this serial, or nullptr once it is gone.
+  template <typename R>
+  static R* Find(std::vector<R>& registrations, uint64 serial) {
+    const auto it = std::find_if(registrations.begin(), registrations.end(),
+                                 [&](const R& r) { return r.serial == serial; });
+    return it == registrations.end() ? nullptr : &*it;
   }
 
   struct Handler {
     IEventHandler* handler;
     int fd;
+    uint64 serial;
   };
   struct Timer {
     ITimerHandler* handler;
     std::chrono::milliseconds interval;
     Clock::time_point last;
+    uint64 serial;
   };
   std::vector<Handler> handlers;
   std::vector<Timer> timers;
+  // Numbers every registration: a handler's address or a descriptor can come back, a serial not.
+  uint64 lastSerial = 0;
 
  protected:
   const Uid& OwnIid() const override { return kIPlugFrameIid; }
